DLLIST_order compares every pair of nodes it can reach, so its cost grows with the square of the list length, even when the list is already in order. Large lists deserve better: ordering should cost on the order of n log n comparisons, and a list already in order should need a single walk. The resulting order must stay exactly as it is, including stability for equal indexes, and ordering must still allocate nothing. As ordering will relink nodes more freely, the rule that next and prev agree should also be kept in one place, instead of being written out by hand in each operation.

DLLIST_order is a full bubble sort. It takes the list length, then runs passes of length - 1 steps down to 1 step, and each step compares current with its neighbour. There is no early exit, so the number of comparisons depends only on the length: n(n - 1)/2. For 10,000 nodes that is 49,995,000 comparisons, and an already ordered list pays the same price as a shuffled one.

The function is also reachable by a host through DLL_DLLIST_order, so the library does not control how long the lists are. Polygon and vertex lists are the natural candidates for ordering, and they are the ones that probably get long. Each comparison follows two nodes to their entries, so the quadratic count turns into a quadratic number of memory reads as well.

A smaller remedy would be to stop when a pass makes no swap. That fixes the already ordered list and little else: a list in reverse order would still need every pass. Reverse order is a likely case here, because new entries go to the front, so entries numbered in order of creation stand in the list with the largest number first.

Another option is to copy the nodes into an array and use std::stable_sort. That needs a scratch array, and std::stable_sort may ask for a buffer of its own. Today ordering allocates nothing and so cannot fail for lack of memory. I want to keep that property, since exhausted memory ends the process in this library.

A merge sort on the nodes themselves fits the data best, because merging linked lists needs no extra storage beyond a few pointers. I choose the natural variant, which starts from the runs that are already in order instead of from single nodes. cut_run detaches the first run and returns what follows it. append_merged joins two runs at the back of a chain. DLLIST_order repeats passes over the list until the first run is the whole list.

This also gives the cheap case directly. On an ordered list the first call of cut_run walks to the end, returns null, and the sort is finished after n - 1 comparisons, which is 9,999 for 10,000 nodes. In the worst case every run is a single node. Each pass then at least halves the number of runs, so 10,000 runs need at most 14 passes, and a pass costs fewer than 20,000 comparisons for cutting and merging together.

I considered detecting runs in reverse order and turning them round, which would make the reversed list linear as well. It needs a second kind of run and a careful argument about equal keys. The gain is a factor of about log n on one shape of input, so I leave it out.

Stability is the property I must not lose. out_of_order returns false for equal keys, and append_merged takes the node from the later run only when out_of_order is true. On a tie the node of the earlier run therefore goes first, and the earlier run always stands ahead of the later one in the list. The parameters of out_of_order are called current and following today, which suits neighbours in a bubble pass; in a merge the two nodes need not be neighbours, so earlier and later describe them better. The comparisons themselves stay the same.

Take indexes 3, 1, 2 with ORDER_ASCENDING. At present the first pass swaps 3 past 1 and then past 2, the walk back over prev finds node 1 as the new front, and a last pass compares 1 with 2; the result is 1, 2, 3. With the new code cut_run yields the run 3 and then the run 1, 2, the merge places 1, 2, 3, and the next cut_run finds a single run. For a tie, take A with 5, B with 5 and C with 1: both ways give C, A, B. An index of -1 still counts as the largest key, because node_key reads it as unsigned.

The sort detaches and joins nodes in many more places than a swap of neighbours does, and each time next and prev have to agree. Today that pairing is written out by hand in DLLIST_add_entry, DLLIST_remove_node and DLLIST_swap_nodes, each with its own null checks. A sort that added a fourth set of such statements would be the easiest place to break the backward links unnoticed. So I introduce link_nodes, which makes two nodes neighbours and accepts null on either side for the end of a list, and I let those three operations use it as well.

For these three functions the effect is meant to be identical. In DLLIST_add_entry the new node gets a null prev, its next becomes the old first node, and that node's prev is set only if there is one. In DLLIST_remove_node both neighbours are passed to link_nodes as arguments, so they are read before anything is written. In DLLIST_swap_nodes after and before are already saved in locals, so the three links can be set in the same order as now.

DLLIST_order no longer calls DLLIST_swap_nodes, but that function stays: it is declared in base.h and its tests call it directly. An empty list needs no separate branch, since cut_run returns null for null and the function then returns the null it was given. A list of one node is a single run and comes back unchanged. The walk back to the front disappears because the chain records its own first node. This relies on the caller passing the first node, which is how this code defines a list.

One point remains outside this file. The comment in polymesh.h calls DLL_DLLIST_order a stable bubble sort. Its promises about stability, unsigned keys and the two directions still hold, but the word bubble will be out of date and should be corrected when that header is next touched. No caller can observe the difference except through the time taken, since the same nodes come back in the same final order.

Tests should pin the order and both link directions: after ordering, a walk over next and a walk back over prev must visit the same nodes, the first prev must be null and the last next must be null. Useful inputs are an ordered list, a reversed one, an odd number of runs so that the last run has no partner, many equal indexes in both directions, and an index of -1. Comparing the result with std::stable_sort on the same keys for a few hundred shuffled entries would cover the merging thoroughly. A list of some tens of thousands of entries would show the improvement without any timing assertion.

@@ -1,6 +1,7 @@
 // The typed list: a doubly linked list of tagged records of one tag. A list
 // is the address of its first node (null when empty); it owns its nodes and
-// never its entries. New entries go to the front.
+// never its entries. New entries go to the front. The next and prev fields
+// are written in link_nodes alone, so the two directions always agree.
 #include "base/base.h"
 
 namespace {
@@ -11,18 +12,26 @@
     return static_cast<int32_t *>(entry) + 1;
 }
 
+// Makes two nodes neighbours, next and prev together. Either may be null:
+// the other one then becomes an end of its list.
+void link_nodes(DLLIST *before, DLLIST *after)
+{
+    if (before != nullptr) before->next = after;
+    if (after != nullptr) after->prev = before;
+}
+
 // The sort key of a node: its entry's index read as an unsigned number.
 uint32_t node_key(const DLLIST *node)
 {
     return static_cast<uint32_t>(*entry_index(node->entry));
 }
 
-// True when the pair (current, following) is out of order for the direction;
+// True when the later node has to go ahead of the earlier for the direction;
 // equal keys are never out of order, which keeps the sort stable.
-bool out_of_order(const DLLIST *current, const DLLIST *following, int32_t direction)
-{
-    if (direction == ORDER_ASCENDING) return node_key(current) > node_key(following);
-    return node_key(current) < node_key(following);
+bool out_of_order(const DLLIST *earlier, const DLLIST *later, int32_t direction)
+{
+    if (direction == ORDER_ASCENDING) return node_key(earlier) > node_key(later);
+    return node_key(earlier) < node_key(later);
 }
 
 // The first node holding the entry, or null.
@@ -32,6 +41,50 @@
         if (node->entry == entry) return node;
     }
     return nullptr;
+}
+
+// A list under construction that grows at the back.
+struct NODE_chain {
+    DLLIST *first = nullptr;
+    DLLIST *last = nullptr;
+};
+
+// Puts the node at the back of the chain; its own next field is left alone.
+void append_node(NODE_chain *chain, DLLIST *node)
+{
+    link_nodes(chain->last, node);
+    if (chain->first == nullptr) chain->first = node;
+    chain->last = node;
+}
+
+// Cuts the list behind its first run, the longest stretch from the front that
+// is already in order, and returns the rest (null when nothing follows).
+DLLIST *cut_run(DLLIST *list, int32_t direction)
+{
+    if (list == nullptr) return nullptr;
+    DLLIST *last = list;
+    while (last->next != nullptr && !out_of_order(last, last->next, direction)) last = last->next;
+    DLLIST *rest = last->next;
+    link_nodes(last, nullptr);
+    link_nodes(nullptr, rest);
+    return rest;
+}
+
+// Moves two runs to the back of the chain, merged into one. On equal keys the
+// node of the earlier run goes first. The later run may be null.
+void append_merged(NODE_chain *chain, DLLIST *earlier, DLLIST *later, int32_t direction)
+{
+    while (earlier != nullptr && later != nullptr) {
+        if (out_of_order(earlier, later, direction)) {
+            append_node(chain, later);
+            later = later->next;
+        } else {
+            append_node(chain, earlier);
+            earlier = earlier->next;
+        }
+    }
+    DLLIST *rest = earlier != nullptr ? earlier : later;
+    for (; rest != nullptr; rest = rest->next) append_node(chain, rest);
 }
 
 } // namespace
@@ -44,9 +97,8 @@
     }
     DLLIST *node = FRAME_new_record<DLLIST>("DLLIST_add_entry: insufficient memory!");
     node->entry = entry;
-    node->next = list;
-    node->prev = nullptr;
-    if (list != nullptr) list->prev = node;
+    link_nodes(nullptr, node);
+    link_nodes(node, list);
     return node;
 }
 
@@ -59,8 +111,7 @@
 DLLIST *DLLIST_remove_node(DLLIST *list, DLLIST *node)
 {
     if (node == nullptr) return list;
-    if (node->prev != nullptr) node->prev->next = node->next;
-    if (node->next != nullptr) node->next->prev = node->prev;
+    link_nodes(node->prev, node->next);
     if (node == list) list = node->next;
     MEM_free(node);
     return list;
@@ -127,32 +178,30 @@
     if (p->next != q) MESH_report_fatal_error("DLLIST_swap_nodes: nodes are not neighbours!");
     DLLIST *after = q->next;
     DLLIST *before = p->prev;
-    p->next = after;
-    if (after != nullptr) after->prev = p;
-    q->prev = before;
-    if (before != nullptr) before->next = q;
-    p->prev = q;
-    q->next = p;
+    link_nodes(p, after);
+    link_nodes(before, q);
+    link_nodes(q, p);
     return q;
 }
 
 DLLIST *DLLIST_order(DLLIST *list, int32_t direction)
 {
     if (direction != ORDER_ASCENDING && direction != ORDER_DESCENDING) return list;
-    // Bubble sort in full: pass i compares the first i + 1 nodes pairwise,
-    // and a node that moves on stays current so it can bubble further.
-    const int32_t length = DLLIST_length(list);
-    for (int32_t pass = length - 1; pass >= 1; --pass) {
-        DLLIST *current = list;
-        for (int32_t step = 0; step < pass; ++step) {
-            DLLIST *following = current->next;
-            if (out_of_order(current, following, direction)) {
-                DLLIST_swap_nodes(current, following);
-            } else {
-                current = following;
-            }
+    // Natural merge sort: each pass merges the ordered runs of the list two
+    // by two, until the first run is the whole list. Nodes are only relinked,
+    // so ordering needs no memory.
+    DLLIST *later = cut_run(list, direction);
+    while (later != nullptr) {
+        NODE_chain merged;
+        DLLIST *earlier = list;
+        while (earlier != nullptr) {
+            DLLIST *rest = cut_run(later, direction);
+            append_merged(&merged, earlier, later, direction);
+            earlier = rest;
+            later = cut_run(earlier, direction);
         }
-        while (list->prev != nullptr) list = list->prev;
+        list = merged.first;
+        later = cut_run(list, direction);
     }
     return list;
 }
